When `DecodeSong` runs out of memory after the samples are decoded, while it is still putting the result together, the `DecodedSong` it returns has `decoded` false and a failure reason. It can also still carry the song's length, and even its envelope. A caller that reads `durationMs` or `envelope` then sees half of a song that was refused, and that envelope holds memory just when memory is short. A song that could not be used should come back with its reason and nothing else. Successful results, failure reasons and cancelling should stay as they are.

`DecodeSong` declares its result, `song`, before the `try` block and fills it in as the work proceeds. Once the samples are decoded and the two checks have passed, it sets `song.durationMs`, then `song.envelope`, then `song.pcm`, and finally `song.decoded`. The catch-all handler only assigns `song.failure`, and the function then returns that same object. Whatever had been assigned before an exception therefore survives into the failed result.

Two of those steps can throw. `envelope.Finish(format.sampleRate)` has to allocate, since the levels above the base level are joined when the pyramid is made, and each `std::make_shared` allocates as well. `measured.pcm` still holds the whole converted song at that point, so memory use is close to its highest. Two hours of stereo at 48000 Hz is 345,600,000 frames, or about 1.4 GB of 16-bit samples. A `std::bad_alloc` is unlikely there, but this is one of the likelier places for it.

Take a song of 200,000 ms where `Finish` throws `std::bad_alloc`. Today the caller gets `decoded` false and a reason from `SongFailureReason`, but `durationMs` is 200000, because that assignment came first. If `Finish` succeeds and the `std::make_shared` for the samples throws instead, the result has `durationMs` 200000 and a non-null `envelope`, with `pcm` null. In both cases the fields contradict `decoded`. After the change, both cases give `durationMs` 0, a null `envelope`, a null `pcm` and the same reason as before.

The cause is the lifetime of `song`, not the order of the assignments. I could move `song.durationMs` below the two allocations, but an envelope assigned before the samples would still survive a failure in the second allocation. I could also reset the fields in the handler, but then the handler would have to know every field of `DecodedSong`, and a field added later could easily be forgotten. If `song` is instead declared inside the `try` block, stack unwinding destroys it before the handler runs, whichever step threw.

The handler then needs a fresh object that carries only the reason. The same need arises at the too-long check, at the no-sound check and in both places where `MeasureSong` fails. I want one small file-local helper, `FailedSong`, which takes a `Reason`, moves it into a default-constructed `DecodedSong` and returns that. The defaults in `DecodedSong` already describe a refused song: `decoded` is false, `durationMs` is 0 and both pointers are null. The helper sits in an anonymous namespace, so nothing outside this source file changes.

`MeasureSong` does not have the fault. Nothing between its assignments can throw, and its early return happens before `durationMs` is set. I still want it to follow the same structure, because otherwise the two functions would build failures in two different ways, and the pattern that goes wrong in `DecodeSong` would remain next to it as something to copy. Its results stay the same for a measured song, for one that is too long and for one that throws.

The place where `SongFailureReason(path)` is called matters. It works on the exception being handled, so it must run inside the catch clause. Writing `return FailedSong(SongFailureReason(path));` in the handler respects that, since the argument is evaluated while the exception is still active. There is also a small gain: by then unwinding has released any envelope that `song` held, so building the reason no longer competes with it for memory. That does not make building the reason immune to an allocation failure of its own, and I am not trying to solve that here.

Cancelling must keep its path. The `DecodeCancelled` clause stays ahead of the catch-all and still rethrows, so a cancelled decode leaves the function as an exception and never reaches the helper. The order of the checks also stays: the length is tested first, and the frame count after it. A song that trips either check gets the same reason as today, `IDS_REASON_NO_SOUND` in the second case.

A caller that tests `decoded` before reading anything else will not notice the change. The only difference is for code that reads the other fields of a failed song, and it now finds them at their defaults. The file also uses `std::make_shared` and `std::move` while relying on other headers to bring them in, so I include `<memory>` and `<utility>` directly, since the new helper adds another use of `std::move`. The opening comment of the file should state the rule for failed results as well.

A test should pin down that a refused song has `decoded` false, `durationMs` 0, null `pcm` and null `envelope`, along with a non-empty `failure`. An undecodable file is easy to use for that, but it passes today too, so it only guards the rule. Reproducing the fault itself needs an allocation that fails after decoding, probably through a replaced `operator new` in a dedicated test program. The existing expectation that `DecodeSong` and `MeasureSong` give the same English text for a noise file should hold unchanged.

@@ -4,7 +4,8 @@
  * document's 32-bit millisecond field and turns a thrown error into a failure Reason through
  * SongFailureReason. DecodeSong builds the envelope from the same samples the decoder hands out,
  * so the samples are read only once, and it lets DecodeCancelled through so that cancelling is not
- * reported as a bad song.
+ * reported as a bad song. A song that fails on either path comes back with its reason and nothing
+ * else: no length, no samples and no envelope.
  */
 #include "media/SongDecoding.h"
 
@@ -15,7 +16,9 @@
 
 #include <exception>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace zelvane {
 
@@ -51,29 +54,39 @@
     return {};
 }
 
+namespace {
+
+// A song that could not be used: its reason, with every other field left at its default. Each
+// failure is made afresh here, so nothing of a half-finished result can come back with it.
+DecodedSong FailedSong(Reason failure)
+{
+    DecodedSong song;
+    song.failure = std::move(failure);
+    return song;
+}
+
+} // namespace
+
 DecodedSong MeasureSong(const std::filesystem::path& path)
 {
-    DecodedSong song;
     try {
         AudioDecoder decoder(path);
         const std::int64_t durationMs = decoder.MeasureDurationMs();
-        if (Reason tooLong = SongTooLongReason(path, durationMs); !tooLong.empty()) {
-            song.failure = std::move(tooLong);
-            return song;
-        }
+        if (Reason tooLong = SongTooLongReason(path, durationMs); !tooLong.empty())
+            return FailedSong(std::move(tooLong));
+        DecodedSong song;
         song.decoded = true;
-        // The check just above keeps this narrowing exact.
+        // The check above keeps this narrowing exact.
         song.durationMs = static_cast<std::int32_t>(durationMs);
+        return song;
     } catch (...) {
-        song.failure = SongFailureReason(path);
+        return FailedSong(SongFailureReason(path));
     }
-    return song;
 }
 
 DecodedSong DecodeSong(const std::filesystem::path& path, const SongFormatChooser& choose,
                        const AudioDecoder::ProgressHandler& progress)
 {
-    DecodedSong song;
     try {
         AudioDecoder decoder(path);
         decoder.SetProgressHandler(progress);
@@ -86,28 +99,27 @@
             envelope.Add(samples, count);
         });
         MeasuredPcm measured = decoder.DecodeMeasuredPcm(format.sampleRate, format.channels);
-        if (Reason tooLong = SongTooLongReason(path, measured.durationMs); !tooLong.empty()) {
-            song.failure = std::move(tooLong);
-            return song;
-        }
+        if (Reason tooLong = SongTooLongReason(path, measured.durationMs); !tooLong.empty())
+            return FailedSong(std::move(tooLong));
         // A file that decodes to no frames at all is reported as having no sound, not as a song of
         // zero length.
-        if (measured.pcm.frameCount() <= 0) {
-            song.failure = Reason(IDS_REASON_NO_SOUND);
-            return song;
-        }
+        if (measured.pcm.frameCount() <= 0)
+            return FailedSong(Reason(IDS_REASON_NO_SOUND));
+        // Declared inside the try: finishing the envelope and sharing the samples both allocate,
+        // and when either throws, the fields already filled in go away with the song.
+        DecodedSong song;
         song.durationMs = static_cast<std::int32_t>(measured.durationMs);
         song.envelope
             = std::make_shared<const AmplitudePyramid>(envelope.Finish(format.sampleRate));
         song.pcm = std::make_shared<const PcmAudio>(std::move(measured.pcm));
         song.decoded = true;
+        return song;
     } catch (const DecodeCancelled&) {
         // Rethrown before the catch-all so that a cancelled decode never becomes a failure reason.
         throw;
     } catch (...) {
-        song.failure = SongFailureReason(path);
+        return FailedSong(SongFailureReason(path));
     }
-    return song;
 }
 
 } // namespace zelvane
